The engine can be initialised with one semi-planar format for the input and the other for the output, for example YUV420_SEMIPLANAR in and YVU420_SEMIPLANAR out. It accepts that pair, but the merged picture still has its chroma bytes in the input's order, so a consumer that trusts the requested output format sees the two colour components exchanged. When the two formats differ, the output image should be in the output format's chroma order after either merge. When both formats are the same, the result must stay as it is today, and the output's row padding must stay untouched.

The engine takes two format names in its init parameters. `isSemiPlanar` accepts exactly `YUV420_SEMIPLANAR` and `YVU420_SEMIPLANAR`, and its comment justifies taking either one with the fact that the merges treat both bytes of a chroma pair alike. That is a good argument for accepting any input order. It does not cover the case where the input name and the output name are different.

`initialize` copies the parameters into the engine and then sets both string pointers to null, because the strings belong to the caller. Nothing about the relation between the two names is kept at that point, so `process` has no means of knowing that a different order was requested. The caller gets a success code and a picture whose chroma does not match the format it asked for.

A small example shows the effect. Suppose the input is `YUV420_SEMIPLANAR`, the output is `YVU420_SEMIPLANAR`, and every frame has the pair 100, 140 at some position. Merging identical pairs should give 100, 140 again, and that is what the output holds today. In the requested format those bytes should read 140, 100. With the new behaviour the merge still writes 100, 140 first, and the last step of `process` turns the pair into 140, 100. If both names are `YUV420_SEMIPLANAR`, the output stays 100, 140.

I want to decide this once, in `initialize`, while the strings are certainly valid. Comparing the names later would mean keeping the caller's pointers, which the existing comment rightly warns against, or copying the text into the engine. One boolean, `swapChroma`, holds all that `process` needs. Since `isSemiPlanar` accepts just two names and both have to pass it, a plain `strcmp` is enough: if the names differ, the orders are opposite. I put that precondition in the comment of `chromaOrdersDiffer`, because a third accepted name would break it.

Refusing mixed formats would be the other obvious way out. It would make calls fail that succeed today, and the conversion is cheap, so I prefer to honour the request. Callers should still know about one difference: anyone who passes different names and has been compensating for the wrong order will now get converted bytes and must drop that compensation.

The conversion belongs after the merge and not inside it. Both merges write to the same `target`, so one pass over its chroma plane serves the averaging and the fusion alike, and neither merge needs a new parameter. Exchanging the bytes on the way in is not an option, because the frames are read in place and belong to the caller. The price is one extra walk over the output chroma, paid only when the formats differ.

The bounds need some care. The chroma plane has (width + 1) / 2 pairs in a row, and I round the number of rows up in the same way. For a 5 x 3 picture, that gives 6 bytes in each of 2 rows. Rounding down would leave the last column and the last row in the input's order. The loop advances from row to row by `chromaPitch` but touches only the bytes that hold pairs, so with a pitch of 8 the last two bytes of each row keep whatever the caller has there. The row offset is computed as `std::ptrdiff_t`, so the multiplication does not depend on 32-bit arithmetic.

The exchange must happen exactly once per merge, because doing it twice would restore the wrong order. It sits directly before the phase moves to `kProcessed`, and the comment there says that a second `process` without a new `start` is refused from then on. Each new merge should rewrite the chroma from the frames first, so the next exchange again starts from the input's order. The flag depends only on the init parameters, so it holds for every merge until the engine is initialised again.

The memory needs hardly change. The exchange works in place and takes nothing from the scratch. The extra boolean is part of `Engine`, whose size probably enters the buffer calculation through `sizeof`, so a caller that asks `morpho_ImageRefiner_getBufferSize` should need no adjustment.

A test should initialise with different names and use chroma whose two bytes are clearly unequal, since neutral chroma of 128, 128 looks the same in both orders and would hide a mistake. It should run once with equal exposures and once with different ones, so that both merges are covered, and try the formats in both directions. An odd width and height with a pitch larger than the row would pin down the rounding and the untouched padding. Finally, comparing the result with that of a run with matching names should show equal luma and exchanged chroma pairs.

@@ -18,7 +18,8 @@
 // enforces this order, and start may be called again from any phase. process compares the
 // exposures and hands the frames to the ghost-rejecting average or to the exposure fusion, both of
 // which use the scratch behind the engine state. Settings and the output image carry over from one
-// merge to the next.
+// merge to the next. When the input and output formats name opposite chroma orders, process ends by
+// exchanging the two bytes of every chroma pair in the output image.
 enum class Phase : int32_t { kInitialized = 1, kStarted, kProcessed };
 
 // One frame of the burst. It holds the addresses of the pixels, not a copy, so the frame must stay
@@ -36,6 +37,9 @@
     uint32_t magic;
     Phase phase;
     morpho_ImageRefiner_InitParam params;
+    // Whether the output format has the chroma order opposite to the input's. Kept here because the
+    // format strings in params are dropped by initialize.
+    bool swapChroma;
     int32_t mode;
     // Copy of the caller's description; the pixels stay with the caller.
     morpho_ImageDataEx output;
@@ -71,10 +75,32 @@
 size_t alignUp(size_t value) { return (value + kAlign - 1) & ~(kAlign - 1); }
 
 // The names are compared exactly, including case. Either chroma order will do, because the merges
-// treat both bytes of a pair alike.
+// treat both bytes of a pair alike, and process converts the result when the output format asks for
+// the other order.
 bool isSemiPlanar(const char* format) {
     return format != nullptr &&
            (std::strcmp(format, "YUV420_SEMIPLANAR") == 0 || std::strcmp(format, "YVU420_SEMIPLANAR") == 0);
+}
+
+// Tells whether input and output store the two bytes of a chroma pair in opposite orders. Both names
+// must have passed isSemiPlanar: it accepts just two, so different names mean opposite orders.
+bool chromaOrdersDiffer(const morpho_ImageRefiner_InitParam& p) {
+    return std::strcmp(p.p_input_format_str, p.p_output_format_str) != 0;
+}
+
+// Exchanges the two bytes of every chroma pair in place. Pairs and rows are rounded up, so a 5 x 3
+// picture has 2 rows of 6 bytes. The padding behind each row is left alone.
+void exchangeChromaBytes(const kyv::refiner::Target& image, int32_t width, int32_t height) {
+    const int32_t rowBytes = 2 * ((width + 1) / 2);
+    const int32_t rows = (height + 1) / 2;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = image.chroma + static_cast<std::ptrdiff_t>(y) * image.chromaPitch;
+        for (int32_t x = 0; x < rowBytes; x += 2) {
+            const uint8_t first = row[x];
+            row[x] = row[x + 1];
+            row[x + 1] = first;
+        }
+    }
 }
 
 // Which merge will run is known only in process, once the exposures are in, so the scratch must be
@@ -156,7 +182,8 @@
     e->phase = Phase::kInitialized;
     e->params = *params;
     // The strings belong to the caller and may be gone after this call. They have been checked by
-    // now and are not needed again.
+    // now, and all that process needs to know of them is whether their chroma orders differ.
+    e->swapChroma = chromaOrdersDiffer(*params);
     e->params.p_input_format_str = nullptr;
     e->params.p_output_format_str = nullptr;
     e->ghostRemovalStrength = 0.5;
@@ -285,6 +312,9 @@
         kyv::refiner::fuseExposures(pictures, e->added, order[e->added / 2], target, e->width, e->height,
                                     e->scratch);
     }
+    // Both merges write the chroma in the order of the input. This must run once per merge, since a
+    // second exchange would bring the input's order back.
+    if (e->swapChroma) exchangeChromaBytes(target, e->width, e->height);
     // A second process without a new start is refused from here on, while the merge status stays
     // readable.
     e->phase = Phase::kProcessed;
